A modal form with several buttons can't really be answered in the terminal. It lists them all, but whatever is typed is ignored: the line presses the default button, or closes the form when there is none. Someone who types "no" under [Yes] [No] gets Yes.

When there is a choice, let the user press any listed button by its caption, an unambiguous beginning of it, or its position. Say so under the list, and ask again when the answer fits no button or several. A blank line, end of input and single-button forms should behave as today. If a button leaves the form open, show the form again when its text has changed.

RunModal prints the framed form and a row of button captions, then loops until the form has a ModalResult. In each round it asks EnterButton for one button, prints a prompt that names it, reads a line and posts a click on that button. The content of the line is not used at all. The variable line is consulted once, in the final condition, and only to learn whether the input has ended.

That makes the printed row misleading. Take a form with the buttons Yes, which is the default, and No. The output shows [Yes] [No] and then "Press Enter for Yes: ". If the user types no, the present code still calls PostClick with Yes, because enter is the only candidate it has. The user gets the opposite of the answer given, and no message says so.

Without a default button the result is different but just as limiting. EnterButton returns nullptr when several buttons are listed and none has Default set, so the prompt reads "Press Enter to close: " and any line leads to form.Close(). Neither button can be pressed from the terminal. A default button that leaves the form open is awkward too: every line presses it again, and only the end of the input gets the user out of the loop.

The direct remedy is to read the line as a choice among the buttons that were printed. I considered dropping into key-by-key input with a highlighted button, but this loop already works on whole lines, and that also suits answers piped in from a file or a script. Matching a line against captions fits that model and needs no new terminal handling.

The comparison should be forgiving in small ways. AnswerKey lowers ASCII letters, drops ampersands and trims blanks at both ends, and it is applied both to the answer and to the caption. A button captioned &No is therefore reached by no, and Save && Close is reached by Save & Close, because both sides lose their ampersands in the same way. I lower ASCII letters only, since the text is UTF-8 and bytes of other characters must stay as they are. The caption comes from ButtonCaption, so a button with an empty caption answers to OK, which is what the row shows for it.

The order of the rules matters. A full caption wins first, then a position counted from 1, then the beginning of a caption. With Yes, No and Yes to All, the answer yes must mean the first button although it also begins the third, so an exact match has to come before a beginning. The position comes after captions, so that a button whose caption is itself a digit is still reached by what it shows. Positions also cover two buttons with the same caption, and captions that are hard to type on the keyboard at hand.

With those three buttons, y fits Yes and Yes to All, so AnsweredButtons returns two entries and the user is told that "y" fits more than one button. The answer 3 gives Yes to All. The answer maybe gives an empty result and the message that it is none of the buttons. Under the present lines all three answers press Yes if it is the default. Asking again is safer than falling back to the default, because a mistyped refusal should not turn into consent.

I want to leave alone the cases where there is nothing to choose. With a single button, any line presses it today, and with no button any line closes the form, so the answer is interpreted only when buttons.size() is above 1. A blank line still counts as Enter, and so does a line of nothing but ampersands, because its key is empty. For the end of the input, line is nullopt, pressed stays equal to enter, and the final condition closes the form if the click did not.

The prompts themselves can keep their wording. "Press Enter for Yes: " and "Press Enter to close: " remain true, because plain Enter does exactly that. The new possibility is explained on its own line under the buttons, and only when there is more than one of them. Anything that looks for the prompt text will still find it, although a comparison of the complete output of a form with several buttons would see the extra line.

Once any button can be pressed, buttons that do not end the form become ordinary. A click may change a label or disable a button, but the present code prints the form once, before the loop, so the user would go on choosing from an outdated row. I build the frame and the button row in ModalText, remember what was printed, and print it again after a click only if the text differs. When nothing has changed, the user simply gets the prompt again, as happens now.

Handling messages after the click can also let a modeless form paint its live bars. EndLive is called once at the start of RunModal for that reason, so I call it again before the loop goes on to another round of printing. Otherwise a later redraw of the bars would probably count its rows from the wrong place and overwrite the form or the prompt.

The buttons should be gathered once per round and used for everything in that round. EnterButton currently walks the form itself, so I pass it the list instead. Its rule does not change: the first button with Default set, otherwise the only one. The prompt and the answer then refer to the same list, and the order used for positions is the order in which ModalText prints them. No message is handled by this loop between gathering the buttons and posting the click, so the plain pointers should be safe for that short time.

For the position I use std::from_chars, which needs charconv. It reports an out-of-range number instead of throwing, and checking that it consumed the whole key keeps something like 2nd from being taken as 2. The bounds check rejects 0, negative numbers and anything beyond the last button. Such an answer then falls through to the caption beginnings, which normally gives no match and leads to the question being asked again.

Tests should use a form with Yes as default, No and Yes to All, each with its own ModalResult, and check the result for no, NO, 2, yes and a blank line. They should also check that y followed by no prints the ambiguity message and ends with No, and that an unknown answer followed by the end of the input presses Yes. A form with one button should still accept any text and print no hint. Finally, a button that changes a label without closing the form should cause exactly one further print of the form, and one that changes nothing should cause none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -56,8 +57,7 @@
 }
 
 // The button that Enter presses: the default one, else the only one.
-TButton* EnterButton(const TForm& form) {
-    std::vector<TButton*> buttons = Buttons(form);
+TButton* EnterButton(const std::vector<TButton*>& buttons) {
     for (TButton* b : buttons)
         if (b->Default()) return b;
     return buttons.size() == 1 ? buttons[0] : nullptr;
@@ -74,10 +74,56 @@
     return button.Caption().IsEmpty() ? std::string("OK") : button.Caption().ToUtf8();
 }
 
+// A caption or a typed answer as the two are compared: without the ampersands that mark access
+// keys, without blanks around it, and with ASCII letters in lower case.
+std::string AnswerKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        if (c == '&') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key.erase(0, key.find_first_not_of(" \t"));
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// The buttons that a typed answer can mean: the ones with that caption, else the one at that
+// position (from 1), else the ones whose caption begins with the answer.
+std::vector<TButton*> AnsweredButtons(const std::vector<TButton*>& buttons, const std::string& answer) {
+    const std::string key = AnswerKey(answer);
+    std::vector<TButton*> exact;
+    std::vector<TButton*> beginning;
+    for (TButton* b : buttons) {
+        const std::string caption = AnswerKey(ButtonCaption(*b));
+        if (caption == key) exact.push_back(b);
+        else if (caption.starts_with(key)) beginning.push_back(b);
+    }
+    if (!exact.empty()) return exact;
+    int number = 0;
+    const char* const keyEnd = key.data() + key.size();
+    const auto [end, error] = std::from_chars(key.data(), keyEnd, number);
+    if (error == std::errc() && end == keyEnd && number >= 1 && number <= static_cast<int>(buttons.size()))
+        return {buttons[number - 1]};
+    return beginning;
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = text;
     quoted.insert(quoted.begin(), '"');
     return quoted += '"';
+}
+
+// A modal form as it is printed: its frame, its buttons, and how to press one of them when
+// there is a choice.
+std::string ModalText(const TForm& form) {
+    std::string text = terminal::FramedForm(Snapshot(form));
+    const std::vector<TButton*> buttons = Buttons(form);
+    if (buttons.empty()) return text;
+    text += " ";
+    for (const TButton* b : buttons) text += " [" + ButtonCaption(*b) + "]";
+    text += "\n";
+    if (buttons.size() > 1) text += "  Type a button's caption, or its number from the left, to press it.\n";
+    return text;
 }
 
 std::ostream& OutputOf(const TerminalOptions& o) { return o.Output ? *o.Output : std::cerr; }
@@ -243,25 +289,38 @@
 
 void TerminalWidgetset::RunModal(TForm& form) {
     EndLive();
-    std::string text = terminal::FramedForm(Snapshot(form));
-    std::vector<TButton*> buttons = Buttons(form);
-    if (!buttons.empty()) {
-        text += " ";
-        for (TButton* b : buttons) text += " [" + ButtonCaption(*b) + "]";
-        text += "\n";
-    }
-    Print(text);
+    std::string printed = ModalText(form);
+    Print(printed);
     while (form.ModalResult() == mrNone) {
-        TButton* enter = EnterButton(form);
+        const std::vector<TButton*> buttons = Buttons(form);
+        TButton* enter = EnterButton(buttons);
         Print(enter ? "Press Enter for " + ButtonCaption(*enter) + ": " : std::string("Press Enter to close: "));
         std::optional<std::string> line = ReadLine();
-        if (enter) {
-            PostClick(enter);
+        TButton* pressed = enter;
+        // Where there is a choice, a line that is not blank says which button to press.
+        if (line && buttons.size() > 1 && !AnswerKey(*line).empty()) {
+            const std::vector<TButton*> meant = AnsweredButtons(buttons, *line);
+            if (meant.size() != 1) {
+                Print(Quoted(*line) +
+                      (meant.empty() ? " is none of the buttons.\n" : " fits more than one button.\n"));
+                continue;
+            }
+            pressed = meant[0];
+        }
+        if (pressed) {
+            PostClick(pressed);
             while (form.ModalResult() == mrNone && Application->HandleMessage()) {
             }
         }
-        // Without a button that closes it, Enter (and the end of the input) closes it as its frame would.
-        if (form.ModalResult() == mrNone && (!enter || !line)) form.Close();
+        // Without a button to press, Enter closes it as its frame would; so does the end of the
+        // input when the button pressed has left it open.
+        if (form.ModalResult() == mrNone && (!pressed || !line)) form.Close();
+        if (form.ModalResult() != mrNone) return;
+        // The click may have changed the form, and its messages may have drawn live bars.
+        EndLive();
+        std::string text = ModalText(form);
+        if (text != printed) Print(text);
+        printed = std::move(text);
     }
 }
 
